The headless options `--region` and `--size` are accepted for both `--export` and `--print`, but no test checks the values that come out of them. A parser that dropped either one would go unnoticed. Please cover both values, for a picture and for a page, along with what they are when left out. Also check that a headless run really uses the requested size.

The checks after the table in the options test look at `viewId` for a `--print` command line and at `database` for an `--export` one. `ExportOptions` also carries `region` and `size`, and the same parser fills them, yet these lines compare neither. A mistake such as swapping width and height, or leaving `region` empty, would therefore pass here. The comment above the checks mentions only `viewId` and `database`, so it has to grow with the fields being covered.

I keep the existing style of separate `parseExportOptions` calls rather than giving each table row more expected values. Most rows would only repeat defaults, and a direct call keeps the arguments next to the field they set. The existing `view` result already comes from a command line without `--region` or `--size`, so it can also pin the defaults: an empty `region` and a `size` of 1200 by 800, which are the values declared in `ExportOptions`. For given values I use one picture and one page, because the header documents both options for both outputs.

For example, `--export a.png --region Alaska --size 640x480` should give `region` equal to "Alaska" and `size` equal to `QSize(640, 480)`. With the present checks, a parser returning `QSize(480, 640)` for it would go unnoticed. With the new checks, that result fails. The page case, `--region Conus --size 400x800`, uses a tall size, so an exchange of the two numbers shows there as well.

Parsing alone does not show that `runExport` respects the size, so I add a fixture test that writes pictures and reads them back with `QImage`. The default 1200 by 800 must give a picture wider than it is tall, and 400 by 800 must give one taller than it is wide. I compare orientation rather than exact pixel counts, because `size` is documented as the size of the main map, while `Map::exportMap` takes a scale factor. The factor a headless run passes would still have to be checked before fixing pixel counts in a test. A run that ignored `size` would give the same orientation both times and fail on the second picture.

The same tall size then goes through the page output, where I require exit status 0 and a valid PDF according to `isPdf`. This only shows that a page can be printed at a size other than the default; it does not measure the map's proportions inside the PDF. I also leave malformed sizes out, since the exact error text would need checking first. Each output goes to its own file name, so a file left by an earlier run cannot satisfy a later check. `QImage` and `QSize` are already available through the existing includes, so nothing else has to change.

@@ -97,14 +97,28 @@
         }
     }
     std::string error;
-    // viewId and database are not in the table, so they are checked on their own.
+    // The table does not compare viewId, region, size and database, so they are checked on their
+    // own.
     const auto view = parseExportOptions({"tractview", "--print", "p.pdf", "--view", "3"}, error);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->viewId, 3);
+    // Without --region and --size the defaults stay.
+    EXPECT_EQ(view->region, "");
+    EXPECT_EQ(view->size, QSize(1200, 800));
     const auto database =
         parseExportOptions({"tractview", "--export", "a.png", "--database", "b.db"}, error);
     ASSERT_TRUE(database);
     EXPECT_EQ(database->database, "b.db");
+    const auto picture = parseExportOptions(
+        {"tractview", "--export", "a.png", "--region", "Alaska", "--size", "640x480"}, error);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->region, "Alaska");
+    EXPECT_EQ(picture->size, QSize(640, 480));
+    const auto page = parseExportOptions(
+        {"tractview", "--print", "p.pdf", "--region", "Conus", "--size", "400x800"}, error);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->region, "Conus");
+    EXPECT_EQ(page->size, QSize(400, 800));
 }
 
 class PrintingTest : public ProjectTest {
@@ -266,6 +280,29 @@
 
     options.file = dir() + "/no such folder/page.pdf";
     EXPECT_EQ(runExport(options), 1);
+}
+
+// The size asked for shapes the picture: wide by default, tall when a tall map is asked
+// for. A page is written at that size too.
+TEST_F(PrintingTest, HeadlessRunUsesTheSizeAsked) {
+    ExportOptions options;
+    options.file = dir() + "/wide.png";
+    ASSERT_EQ(runExport(options), 0);
+    const QImage wide(QString::fromStdString(options.file));
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_GT(wide.width(), wide.height());
+
+    options.file = dir() + "/tall.png";
+    options.size = QSize(400, 800);
+    ASSERT_EQ(runExport(options), 0);
+    const QImage tall(QString::fromStdString(options.file));
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_GT(tall.height(), tall.width());
+
+    options.output = ExportOptions::Output::Page;
+    options.file = pdfPath();
+    EXPECT_EQ(runExport(options), 0);
+    EXPECT_TRUE(isPdf(pdfPath()));
 }
 
 // A headless run of a view in the second map loads only that map and draws it once,
